Two tests of function values pick the comparison for a row by looking at the start of its expression text, so a row's tolerance depends on how the text happens to be spelled. A later row can fall under the wrong check without anyone noticing. The special comparisons for `Gammaln` and `Multinomial(100,100,1)` should be stated openly, with the same values and tolerances as today.

Both loops evaluate `c.text` and then build a `std::string` from it just to ask `rfind(prefix, 0) == 0`. That is an old way of writing a prefix test, obscure enough that the first loop needs a comment to explain it. The larger problem is what the test decides. In the first loop a text starting with `Gammaln` goes to `EXPECT_NEAR` with 1e-9, and the rest go to `SameValue`. In the second, a text starting with `Multinomial(100` is judged by its ratio to the expected value. Nothing in a table row shows that it is treated differently.

The second prefix is also wider than the one case it is meant for. A new row `Multinomial(1000,1)` with expected value 1001 would match `Multinomial(100` and be compared by ratio, although it is an ordinary row. A new `Gammaln` row expecting NaN would go to `EXPECT_NEAR`, which cannot succeed for NaN. With the prefix tests gone, both of these rows go to `SameValue` like their neighbours, which is the comparison a reader of the table would expect.

Writing `starts_with` would make the condition easier to read, but the choice would still hang on the spelling of the text. A tolerance member in `Case` would be explicit, but the two exceptions differ in kind: one is an absolute difference and the other a ratio, so a single number would not describe both. Only three rows are special, so I take them out of the tables and give each its own assertion after the loop. Each loop then makes one comparison for all its rows, and each exception sits beside the comment that justifies it.

The checks themselves stay as strict as they are. `Gammaln(5)` is compared with `std::log(24.0)`, about 3.178, within 1e-9 both before and after, and `Gammaln(0.5)` keeps its expected value and the same tolerance. `Multinomial(100,100,1)` is expected to be 201!/(100!)^2, about 1.8e61, and its quotient by that value must still lie within 1e-12 of 1. `SameValue` might accept this row too if its tolerance scales with the expected value, but that has to be checked first, and keeping the ratio explicit preserves exactly the present check.

A failure has to remain easy to trace. The loops stream `c.text` because the macro sees only variables there. In the separate assertions the expression text is a literal inside the `EXPECT_NEAR` argument, and googletest prints that argument's source, so no extra message is needed. The order of evaluation changes slightly, since the `Multinomial` case now runs after the rest of its table. That should not matter, because these expressions contain no random calls. No further test is needed: the same three expressions are still evaluated and compared with the same values.

@@ -236,18 +236,15 @@
         {"NormalCDF(1,1,2)", 0.5},
         {"NormalPDF(0,0,1)", 0.3989422804014327},
         {"NormalPDF(3,1,2)", 0.3989422804014327 * std::exp(-0.5) / 2},
-        {"Gammaln(5)", std::log(24.0)},
-        {"Gammaln(0.5)", std::log(std::sqrt(pi))},
     };
     for (const Case& c : cases) {
         const double got = Eval(c.text);
-        // rfind with position 0 can match only at the start, so this is a prefix test. The Gammaln
-        // rows are held to 1e-9, the others to SameValue's tighter 1e-12.
-        if (std::string(c.text).rfind("Gammaln", 0) == 0)
-            EXPECT_NEAR(got, c.expected, 1e-9) << c.text;
-        else
-            EXPECT_TRUE(SameValue(got, c.expected)) << c.text << " gave " << got << " not " << c.expected;
-    }
+        EXPECT_TRUE(SameValue(got, c.expected)) << c.text << " gave " << got << " not " << c.expected;
+    }
+    // Gammaln is held to 1e-9, the rows of the table to SameValue's tighter 1e-12, so its two cases
+    // stand apart from them.
+    EXPECT_NEAR(Eval("Gammaln(5)"), std::log(24.0), 1e-9);
+    EXPECT_NEAR(Eval("Gammaln(0.5)"), std::log(std::sqrt(pi)), 1e-9);
 }
 
 TEST(FunctionValues, UniformIntStaysInItsRangeAndUniformOfEqualBoundsIsTheBound) {
@@ -288,7 +285,6 @@
         {"Combin(Inf(),2)", kInf},
         {"Combin(-Inf(),Inf())", kNaN},
         {"Multinomial(200,1)", 201},
-        {"Multinomial(100,100,1)", std::round(std::exp(std::lgamma(202.0) - 2 * std::lgamma(101.0)))},
         {"Multinomial(1e10,1e10)", kInf},
         {"Multinomial(0/0,1)", kNaN},
         {"Multinomial(Inf(),Inf())", kNaN},
@@ -304,15 +300,12 @@
     };
     for (const Case& c : cases) {
         const double got = Eval(c.text);
-        // lgamma(n + 1) is ln n!, so the expected value of this row is 201!/(100!)^2, about
-        // 1.8e61. At that size the ratio to the expected value is what can be compared, not the
-        // difference.
-        if (std::string(c.text).rfind("Multinomial(100", 0) == 0) {
-            EXPECT_NEAR(got / c.expected, 1.0, 1e-12) << c.text;
-        } else {
-            EXPECT_TRUE(SameValue(got, c.expected)) << c.text << " gave " << got << " not " << c.expected;
-        }
-    }
+        EXPECT_TRUE(SameValue(got, c.expected)) << c.text << " gave " << got << " not " << c.expected;
+    }
+    // lgamma(n + 1) is ln n!, so the expected value here is 201!/(100!)^2, about 1.8e61. At that
+    // size an absolute difference says little, so the ratio to the expected value is checked.
+    const double multinomial = std::round(std::exp(std::lgamma(202.0) - 2 * std::lgamma(101.0)));
+    EXPECT_NEAR(Eval("Multinomial(100,100,1)") / multinomial, 1.0, 1e-12);
 }
 
 // Argument lists longer than the inline buffer of a row move to the heap; the values must survive the move,
